The backup tests check a cancel only at the fifth of ten contacts and a failed insert only at the seventh, so a mistake at either end of the list would go unnoticed. They also never back the same list up again afterwards, which is what a user does next. And the stored names are read over a connection that may still hold an open transaction, so uncommitted contacts would pass as kept. Please cover the first, a middle and the last contact for both endings, check a repeat run after each, and make the stored-name checks prove what the database file holds.

The two tests that matter here describe how a backup ends early. cancelKeepsWhatWasMerged presses Cancel at 50 percent of a ten-contact list and expects five contacts to stay. failingMergeRollsBack makes the insert of Person 7 abort and expects the whole run to be undone. Both are good checks, but each of them samples a single position somewhere inside the list.

Loops with an early exit usually go wrong at their ends. A cancel during the first contact must still keep that one contact, and a cancel during the last one must look just like a complete run. A failure on the first insert has nothing of its own run to undo, while a failure on the last insert has nine good contacts to undo. None of these four situations is exercised today.

The second gap is what happens next. After a cancel or an error, the natural step is to back the same list up again. Neither test does this, so a run that leaves the database in a state where the next run counts wrongly would pass. The result message makes this easy to check, because it states separately how many contacts were backed up and how many were merged as repeated.

The third gap is in storedNames. It calls db->contacts on the same LocalDb object that the backup has just used. SQLite shows a connection its own uncommitted rows, so if run() returned after a cancel without committing, the five names could still be listed and the test would be satisfied. LocalDb offers close() and ensureOpen(), and closing the connection discards an open transaction. Doing both before the listing turns the check into one about the file.

I put the reopening into storedNames and not into the two tests, because every caller of the helper wants to know what is really stored. It does not change which names a correct backup yields. The connection is open again when the helper returns, so a test can go on using db->db afterwards, which the failure test needs.

For the positions I use Qt Test data functions, as results already does with results_data. Copying each test three times would say the same thing at greater length and would let the copies drift apart. One integer column is enough for each test: handled for the number of contacts reached when Cancel is pressed, and failing for the number of the contact whose insert is refused. The rows use 1, 5 and 10 for the cancel and 1, 7 and 10 for the failure, so both present cases stay.

Both tests need the same ten names, but they build them differently at the moment. The cancel test pads the number with a zero, whereas the failure test does not. That is harmless there only because the expected result is just Old One. Once a repeat run has to find all ten contacts, the sorted list would put Person 10 before Person 2. A shared tenNames helper with the padded form removes that trap, and names.at(failing - 1) gives the name to refuse.

The expected progress figures follow the position too. With ten contacts each report adds ten percent, so percentsOfTen(handled) yields the list for any row. For handled equal to 5 it gives 10, 20, 30, 40, 50, which is the literal list that the cancel test compares with now. The failure test currently compares only the number of reports, which is 7. Comparing the figures themselves is stricter, and it still implies the count.

Take the cancel at the first contact. Today's test has no such input, since cancelAtPercent is fixed at 50. With handled equal to 1, Cancel is pressed by the report of 10 percent. I expect percents to hold just 10, the file to hold Person 01, and the message to be "Successfully backup 1 contacts to Local Database." The repeat run then has nine new contacts and one known one, so its message is "Successfully backup 9 contacts to Local Database;1 repeated contacts merged."

At the other end, handled equal to 10 cancels during the last contact. All ten names are kept, and the repeat run reports 0 contacts backed up and 10 merged. This row also covers backing up a list that is already stored in full. Both counts in the second message come from handled, as 10 - handled and handled, so no row needs a message text of its own.

The repeat run needs a fresh RecordingForm. In the old form rejected is still true after the cancel, and its lists still contain the first run's reports. The backup object only borrows its form, and the form must outlive it. For that reason I keep the BackupHere object in an inner block, so that it is destroyed before form.reset replaces the form. The failure test has no such concern, because runInThread owns its thread object and finishes with it before returning.

For the failure, consider failing equal to 10. The trigger refuses Person 10, and ten reports from 10 to 100 arrive, since the report for a contact comes before its insert. One error containing "disk full" is recorded, and the file holds only Old One. Under the present lines the seventh insert fails and six contacts have to be undone, whereas this row has nine to undo. The trigger text takes the name through arg, and I name the trigger refuse_one, because refuse_seventh would be false for two of the three rows.

After that I drop the trigger and back the same ten contacts up again. The message must be "Successfully backup 10 contacts to Local Database." with no merged part. A merged count there would mean that something of the failed run had survived, in the file or in what LocalDb remembers about earlier merges. The stored names must then be Old One followed by the ten names, which is also their sorted order, because O comes before P.

I leave out a cancel pressed before the backup starts. Whether that keeps no contact or one depends on where run() reads rejected relative to its first report, and these tests do not settle that, so I will not pin down a guess. The opening comment of the tests describes the cancel and failure tests, so it has to mention the repeat runs and the reopened connection as well. No production code needs to change, because each expectation follows from behaviour that the present checks already rely on.

@@ -3,9 +3,10 @@
  * a RecordingForm heard and which contacts the database holds afterwards. init builds the folder,
  * the database and the form for each test, and cleanup drops them in reverse order. Most tests
  * seed the database through importContact, run the backup on a real thread with runInThread, and
- * read the stored names back with storedNames. The cancel test calls run() on the test's own
- * thread through BackupHere, so each report is handled at the moment it is sent. The failure test
- * adds a trigger that aborts one insert and expects nothing from that run to be kept.
+ * read the stored names back with storedNames, which reopens the file first. The cancel test calls
+ * run() on the test's own thread through BackupHere, so each report is handled at the moment it is
+ * sent. The failure test adds a trigger that aborts one insert and expects nothing from that run
+ * to be kept. Both then back the same list up again and check what the second run adds.
  */
 #include "BackupContactsToLocalThread.h"
 #include "ContactCombineRule.h"
@@ -31,7 +32,9 @@
     void results_data();
     void results();
     void progressFigures();
+    void cancelKeepsWhatWasMerged_data();
     void cancelKeepsWhatWasMerged();
+    void failingMergeRollsBack_data();
     void failingMergeRollsBack();
 
 private:
@@ -79,6 +82,25 @@
     return list;
 }
 
+// "Person 01" to "Person 10". The numbers are zero-padded so that sorting keeps list order, with
+// Person 02 before Person 10.
+QStringList tenNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names << QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The percentages reported for the first contacts of a list of ten, up to the one numbered last.
+QList<int> percentsOfTen(int last)
+{
+    QList<int> percents;
+    for (int i = 1; i <= last; ++i)
+        percents << 10 * i;
+    return percents;
+}
+
 } // namespace
 
 void TestBackupThread::init()
@@ -115,6 +137,10 @@
 QStringList TestBackupThread::storedNames()
 {
     QStringList names;
+    // A connection also sees its own uncommitted rows. Closing it discards them, so that only what
+    // the file holds is listed.
+    db->close();
+    db->ensureOpen();
     for (const Contact &c : db->contacts(0, QString()))
         names << c.fullName;
     // Sorted, so the checks do not depend on the order in which the database returns its contacts.
@@ -181,50 +207,84 @@
     QCOMPARE(form->progressTexts, (QStringList{"Contacts:1/4", "Contacts:2/4", "Contacts:3/4", "Contacts:4/4"}));
 }
 
+void TestBackupThread::cancelKeepsWhatWasMerged_data()
+{
+    QTest::addColumn<int>("handled");
+    QTest::newRow("at the first contact") << 1;
+    QTest::newRow("halfway") << 5;
+    QTest::newRow("at the last contact") << 10;
+}
+
 void TestBackupThread::cancelKeepsWhatWasMerged()
 {
-    QStringList names;
-    // The numbers are zero-padded so that sorting keeps list order, with Person 02 before Person
-    // 10.
-    for (int i = 1; i <= 10; ++i)
-        names << QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0'));
-    // Cancel is pressed while the fifth contact is on its way: it and the four before it stay.
-    form->cancelAtPercent = 50;
-    BackupHere thread(namedList(names), db.get(), form.get());
-    // Called directly, so no thread starts, and there is neither a wait nor any posted events to
-    // deliver.
-    thread.run();
-    QCOMPARE(form->percents, (QList<int>{10, 20, 30, 40, 50}));
-    QCOMPARE(storedNames(), names.mid(0, 5));
+    QFETCH(int, handled);
+    const QStringList names = tenNames();
+    // Cancel is pressed while the last handled contact is on its way: it and those before it stay.
+    form->cancelAtPercent = 10 * handled;
+    {
+        BackupHere thread(namedList(names), db.get(), form.get());
+        // Called directly, so no thread starts, and there is neither a wait nor any posted events
+        // to deliver.
+        thread.run();
+    }
+    QCOMPARE(form->percents, percentsOfTen(handled));
+    QCOMPARE(storedNames(), names.mid(0, handled));
     QCOMPARE(form->errors, QStringList());
     // The report is sent, though the closed form drops it.
-    QCOMPARE(form->successes, QStringList{QStringLiteral("Successfully backup 5 contacts to Local Database.")});
+    QCOMPARE(form->successes,
+             QStringList{QStringLiteral("Successfully backup %1 contacts to Local Database.").arg(handled)});
+
+    // A second run of the same list, behind a form that is not cancelled, adds just the rest.
+    form.reset(new RecordingForm);
+    runInThread(namedList(names));
+    QCOMPARE(form->errors, QStringList());
+    QCOMPARE(form->successes,
+             QStringList{QStringLiteral("Successfully backup %1 contacts to Local Database;"
+                                        "%2 repeated contacts merged.").arg(10 - handled).arg(handled)});
+    QCOMPARE(storedNames(), names);
+}
+
+void TestBackupThread::failingMergeRollsBack_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first contact") << 1;
+    QTest::newRow("seventh contact") << 7;
+    QTest::newRow("last contact") << 10;
 }
 
 void TestBackupThread::failingMergeRollsBack()
 {
+    QFETCH(int, failing);
+    const QStringList names = tenNames();
     Contact out;
     bool merged = false;
     // Old One is stored before the trigger exists, and it must survive the failed run.
     db->importContact(named(QStringLiteral("Old One")), out, &merged);
     // Opens the connection so that db->db can take the trigger.
     db->ensureOpen();
-    // Aborts only the insert of Person 7, with the message that the error report is later checked
-    // for.
-    db->db.executeThrow(Sqlite3Sql("create trigger refuse_seventh before insert on contact "
-                                   "when new.full_name = 'Person 7' begin select raise(abort, 'disk full'); end"));
-    QStringList names;
-    for (int i = 1; i <= 10; ++i)
-        names << QStringLiteral("Person %1").arg(i);
+    // Aborts only the insert of the failing contact, with the message that the error report is
+    // later checked for.
+    db->db.executeThrow(Sqlite3Sql(
+        QStringLiteral("create trigger refuse_one before insert on contact "
+                       "when new.full_name = '%1' begin select raise(abort, 'disk full'); end")
+            .arg(names.at(failing - 1))));
     runInThread(namedList(names));
     QCOMPARE(form->successes, QStringList());
     QCOMPARE(form->errors.size(), 1);
     QVERIFY2(form->errors.at(0).contains(QLatin1String("disk full")), qPrintable(form->errors.at(0)));
-    // Seven reports arrive, the last for the contact whose insert fails; none follow it.
-    QCOMPARE(form->percents.size(), 7);
-    // Only Person 7 was refused, yet none of Persons 1 to 6 remain: the run's inserts are undone
-    // as a whole, while the earlier import stays.
+    // The last report is for the contact whose insert fails; none follow it.
+    QCOMPARE(form->percents, percentsOfTen(failing));
+    // Only one contact was refused, yet none of those before it remain: the run's inserts are
+    // undone as a whole, while the earlier import stays.
     QCOMPARE(storedNames(), QStringList{QStringLiteral("Old One")});
+
+    // Without the trigger the same list goes in whole, and nothing of it counts as repeated.
+    db->db.executeThrow(Sqlite3Sql("drop trigger refuse_one"));
+    form.reset(new RecordingForm);
+    runInThread(namedList(names));
+    QCOMPARE(form->errors, QStringList());
+    QCOMPARE(form->successes, QStringList{QStringLiteral("Successfully backup 10 contacts to Local Database.")});
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("Old One")} + names);
 }
 
 // Returns a new test object, which the caller owns.
